The Safety tests fork their own children, and the handling is uneven. The file lock test reads only the exit status, so a probe that a signal kills counts as success. A failed ASSERT can leave a reader or writer running or stopped after its test, and a hung child blocks the run for good.

Children should be killed with their test, should fail it when they hang or die unexpectedly, and should count as passing only on a clean exit. Please also check that the file lock is held before the flush and free after the unlock, and that writers killed among working ones cost them nothing. Lost attributes should be named.

The Safety tests need other processes: a put that dies at a chosen point, a shell that reads in a loop, a reader that stops between open and lock, a probe of the file lock, and a group of writers. Each of them calls fork itself, tests the pid and ends the child branch with _exit, and all but the one for the shell, which discards the wait status, decode it in their own way. The decoding is where they differ, and some of the differences weaken what the tests prove.

The clearest case is TheFileLockMovesToTheReplacedTable. It waits for its probe and then checks only that WEXITSTATUS(st) is 0. If the probe dies of SIGSEGV without a core dump, st is 11. WEXITSTATUS takes the second byte of that, which is 0, so the check passes although nobody looked at the lock. Under the encoding that PutInChild already uses, the same death gives -11, and a comparison with 0 fails and shows the signal.

PutInChild has the right convention: the exit status for a normal end, and the negated signal number for a death by signal. The table of faults relies on it with values such as -SIGKILL. I keep that convention and give it to every child in the Safety tests, so the fault table needs no change and a failure message shows directly how the child ended.

The second weakness is early exit. In the race between the reader and a thousand rewrites, the put inside the loop is an ASSERT_EQ. If put number 10 fails, the test function returns before it writes the stop file. The shell then keeps running unitlist and unitprop until the whole test process ends, because its only other exit condition is the kill -0 on the parent. The concurrent writers have a similar gap: when a later fork fails, ASSERT_GE returns while the writers that were already started carry on against a sandbox that is about to go away.

The stopped reader is affected too. It waits for SIGCONT, and nothing sends that signal if an assertion ends the test between the stop and the kill call. So the owner of a child has to clean up on every path out of the test, and in C++ the natural place for that is a destructor. A small class, Child, forks in its constructor and runs a body whose return value becomes the exit status. If nobody has collected the child by the time the object goes away, the destructor sends SIGKILL and reaps it. SIGKILL also ends a stopped process, so the stopped reader needs no special treatment.

I consider a plain helper function that forks, runs and waits, in the manner of PutInChild, but it does not fit three of the tests. The reader race needs the child alive while the parent rewrites the table, the stopped reader needs a step in the middle, and the writers have to overlap. An object with Stopped, Continue and End covers these, and PutInChild and the lock probe become short users of it.

Hangs are the third weakness. Every wait here blocks without a limit, so two writers that deadlock on the table lock would stall the run and never fail the test that is responsible. I let the child call alarm(300) before its body. The default action of SIGALRM ends it, and End then returns -SIGALRM. An alarm survives exec, so the limit also holds for the shell in the reader race. The alternative is to poll waitpid with WNOHANG in the parent, but that needs a sleep interval and more code. Five minutes is meant to be far above what any of these bodies needs, so a slow machine should not run into it.

A few details of the class matter. The destructor and Continue must never pass a negative pid to kill, since -1 addresses every process the user may signal. They act only on a positive pid, and the pid is reset to -1 once the child is collected. A failed fork is reported through ADD_FAILURE, and End then returns 1000, which no exit status and no negated signal can equal. A wait that a signal interrupts is simply repeated.

The reader race can now check how its shell ends. A while loop exits with the status of the last command in its body, which is unitprop here, or with 0 if the body never ran. After the stop file appears the loop finishes at its next condition, so 0 is the expected value. If sh cannot be started at all, the child returns 127 and the message says so, where today the only symptom is missing output.

For the lock test I move the probe into LockSeenByOthers, which forks, asks F_GETLK for a write lock and reports one of four answers: ours, free, held by others, or unknown when the open or the query fails. It has to run in another process, because F_GETLK never reports the caller's own locks. With that helper it is cheap to probe three times: after QDlock_fp, after the flush, and after QDunlock_fp. QDlock_fp is declared to take a record lock on the table file, so the first answer must be ours, and the last must be free. Today only the middle state is examined, so a lock that the unlock leaves behind would go unnoticed.

The concurrent writers move into the Safety fixture as StartWriters and ExpectNothingLost, because I want to use them twice. The settings, the alternation between direct saving and unitmod, the 60 attributes per process and the check for 32 aliases all stay. The result check changes its form. Today it counts matches and compares the total with 360, so a single lost update shows as 359 against 360. The new check collects the names that are missing. If w3_17 is lost, the message contains w3_17, which tells the maintainer that writer 3 lost it and, since 3 is odd, that the loss is on the unitmod path.

The second use is a new case, WritersKilledAmongOthersChangeNothing. Four writers work on net1 while the test runs twelve puts of disk1 one after the other, and each put is killed at kill@temp-written or kill@before-rename. Both faults strike before the table is replaced, and the existing fault table already says that such a put leaves the old table alone. So every killed put must return -SIGKILL, disk1 must keep the state it had, and the four writers must find all their attributes. A final unitmod must then leave no .units.tab.new. file, as the single-writer fault test already expects after each kill.

This combination is worth a test because the two existing cases do not meet: one kills a writer with nobody else around, and the other runs writers that all finish. A killed process gives up its locks in the middle of someone else's wait, and its leftover file is cleaned up while others create theirs. With four writers and one killed put at a time, contention stays below that of the existing six-process case, so I do not expect the lock retries to behave differently.

The order of destruction also needs to be right. The writers are a member of Safety, while the sandbox belongs to its base class, so the children are killed and reaped before the directory is removed. I keep them in a std::deque, because emplace_back on a deque does not require the element type to be movable, and Child is deliberately neither copied nor moved.

@@ -2,7 +2,8 @@
 // attribute, deletes and their archive copies; and safety: a writer killed at
 // any point, a full disk or a failed sync leaves the old table or the new one,
 // readers racing rewrites see whole tables, locks follow the table to its new
-// file, and concurrent writers lose nothing.
+// file, and concurrent writers lose nothing, even when others are killed
+// beside them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <deque>
+#include <functional>
 
 #include "cache_fixture.h"
 #include "list_util.h"
@@ -121,19 +125,119 @@
   EXPECT_NE(access(box_.Path("archive/escape").c_str(), F_OK), 0);
 }
 
+// A child process that runs `body` and exits with what it returns. It is
+// killed when the test lets go of it early, as a failed ASSERT does, and dies
+// of SIGALRM when it hangs.
+class Child {
+ public:
+  explicit Child(const std::function<int()> &body) : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(kSeconds);
+      _exit(body());
+    }
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork: " << strerror(errno);
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait(0);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Waits until the child stops; false when it ended instead.
+  bool Stopped() { return pid_ > 0 && Wait(WUNTRACED); }
+  void Continue() const {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+  // Waits for the end: the exit status, or the negated number of the signal.
+  int End() {
+    if (pid_ > 0) Wait(0);
+    return end_;
+  }
+
+ private:
+  static constexpr unsigned kSeconds = 300;
+  static constexpr int kNeverRan = 1000;  // neither an exit status nor a signal
+
+  // True when the child stopped; otherwise it is gone, and end_ says how.
+  bool Wait(int options) {
+    int st = 0;
+    pid_t got;
+    while ((got = waitpid(pid_, &st, options)) == -1 && errno == EINTR) {
+    }
+    if (got == pid_ && WIFSTOPPED(st)) return true;
+    if (got == pid_) end_ = WIFSIGNALED(st) ? -WTERMSIG(st) : WEXITSTATUS(st);
+    pid_ = -1;
+    return false;
+  }
+
+  pid_t pid_;
+  int end_ = kNeverRan;
+};
+
 // Runs a put of disk1 state=offline with direct saving in a child process.
 int PutInChild(const char *fault) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child child([fault] {
     if (fault != nullptr) setenv("QD_FAULT", fault, 1);
-    _exit(QDput("disk1", pvtest::MakeList({{"state", "offline"}}).get()) == 0 ? 0 : 1);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFSIGNALED(st) ? -WTERMSIG(st) : WEXITSTATUS(st);
-}
-
-class Safety : public CacheTest {};
+    return QDput("disk1", pvtest::MakeList({{"state", "offline"}}).get()) == 0 ? 0 : 1;
+  });
+  return child.End();
+}
+
+// The lock on the table file as another process finds it: held by this
+// process, free, or held by someone else.
+enum TableLock { kOurs, kFree, kOthers, kUnknown };
+
+int LockSeenByOthers(const std::string &table) {
+  Child probe([&table] {
+    int fd = open(table.c_str(), O_RDWR);
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (fd < 0 || fcntl(fd, F_GETLK, &fl) != 0) return kUnknown;
+    if (fl.l_type == F_UNLCK) return kFree;
+    return fl.l_pid == getppid() ? kOurs : kOthers;
+  });
+  return probe.End();
+}
+
+class Safety : public CacheTest {
+ protected:
+  static constexpr int kEach = 60;
+
+  // Starts processes that each write kEach distinct attributes of net1, in
+  // turn through the cache with direct saving and through unitmod.
+  void StartWriters(int count) {
+    setenv("QD_LOCK_RETRY_SECONDS", "0", 1);
+    WriteFile(box_.Path("direct.rc"), "directsave=1\n");
+    WriteFile(box_.Path("unitmod.rc"), "directsave=0\n");
+    for (int w = 0; w < count; ++w)
+      writers_.emplace_back([this, w] {
+        setenv("TAV_LIBQDRC", box_.Path(w % 2 == 0 ? "direct.rc" : "unitmod.rc").c_str(), 1);
+        for (int i = 0; i < kEach; ++i) {
+          std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+          if (QDput("net1", pvtest::MakeList({{name, std::to_string(i)}}).get()) != 0) return 1;
+        }
+        return 0;
+      });
+  }
+  // Waits for the writers, then looks for everything they wrote.
+  void ExpectNothingLost() {
+    for (Child &writer : writers_) EXPECT_EQ(writer.End(), 0);
+    auto r = RunProgram({Command("unitprop"), "-v", "net1"});
+    std::string lost;
+    for (size_t w = 0; w < writers_.size(); ++w)
+      for (int i = 0; i < kEach; ++i) {
+        std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+        if (r.out.find(name + "='" + std::to_string(i) + "'\n") == std::string::npos) lost += name + " ";
+      }
+    EXPECT_TRUE(lost.empty()) << "lost: " << lost;
+    EXPECT_EQ(Aliases(), 32u);
+  }
+
+  std::deque<Child> writers_;
+};
 
 TEST_F(Safety, AFlushKilledOrFailingAtAnyPointLeavesTheOldOrTheNewTable) {
   const std::string sample = ReadFile(testing_support::SampleTablePath());
@@ -164,19 +268,18 @@
     table += "e" + std::to_string(i) + "::::gen=\"0\" pad=\"" + std::string(40, 'x') + "\"\n";
   box_.WriteTable(table);
   std::string stop = box_.Path("stop"), log = box_.Path("seen");
-  pid_t reader = fork();
-  if (reader == 0) {
+  Child reader([&] {
     // The loop also ends with this test's process, however that ends.
     std::string loop = "while [ ! -e '" + stop + "' ] && kill -0 " + std::to_string(getppid()) +
                        "; do echo @list; unitlist; echo @prop; unitprop -v e75; done >'" + log + "'";
     execlp("sh", "sh", "-c", loop.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
+    return 127;
+  });
   for (int i = 1; i <= 1000; ++i) {
     ASSERT_EQ(QDput(i % 2 ? "e75" : "e10", pvtest::MakeList({{"gen", std::to_string(i)}}).get()), 0);
   }
   WriteFile(stop, "");
-  waitpid(reader, nullptr, 0);
+  EXPECT_EQ(reader.End(), 0) << "the reading loop failed (127: no shell)";
   std::string seen = ReadFile(log);
   size_t lists = 0, props = 0;
   // The last block may be cut short by the stop: only whole ones count.
@@ -199,28 +302,23 @@
 // A reader that opened the table just before another process replaced it
 // finds out when it has locked it, and reads the new table.
 TEST_F(Safety, AReaderThatOpenedTheOldTableReadsTheNewOne) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child reader([] {
     setenv("QD_FAULT", "stop@table-opened", 1);
-    if (QDlock_fp(QDREAD) != 0 || ResetDeviceTabFile() != 0) _exit(2);
+    if (QDlock_fp(QDREAD) != 0 || ResetDeviceTabFile() != 0) return 2;
     struct stat locked, named;  // the lock, too, is on the new table
     if (fstat(fileno(QDlock_fptr), &locked) != 0 || stat(getenv("TAV_DEVTAB"), &named) != 0 ||
         locked.st_ino != named.st_ino)
-      _exit(4);
+      return 4;
     char *a, *n, *v;
     while (ReferenceNextAttribute(&a, &n, &v) == KWL_OK)
-      if (strcmp(a, "tty07") == 0 && strcmp(n, "speed") == 0) _exit(strcmp(v, "57600") == 0 ? 0 : 1);
-    _exit(3);
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(st));
+      if (strcmp(a, "tty07") == 0 && strcmp(n, "speed") == 0) return strcmp(v, "57600") == 0 ? 0 : 1;
+    return 3;
+  });
+  ASSERT_TRUE(reader.Stopped()) << "the reader ended with " << reader.End();
   auto r = RunProgram({Command("unitmod"), "-m", "tty07", "speed=57600"});
   EXPECT_EQ(r.status, 0) << r.err;
-  kill(pid, SIGCONT);
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  reader.Continue();
+  EXPECT_EQ(reader.End(), 0);
 }
 
 // A flush made while the process holds the table file's lock leaves it
@@ -230,21 +328,13 @@
   ASSERT_EQ(symlink(box_.table().c_str(), link.c_str()), 0);
   setenv("TAV_DEVTAB", link.c_str(), 1);
   ASSERT_EQ(QDlock_fp(QDWRITE), 0);
+  EXPECT_EQ(LockSeenByOthers(box_.table()), kOurs) << "before the flush";
   ASSERT_EQ(QDcache_load(), 0);
   ASSERT_EQ(QDput("disk1", pvtest::MakeList({{"state", "offline"}}).get()), 0);
   ASSERT_EQ(QDcache_flush(), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(box_.table().c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    _exit(fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK && fl.l_pid == getppid() ? 0 : 1);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(LockSeenByOthers(box_.table()), kOurs) << "after the flush";
   EXPECT_EQ(QDunlock_fp(QDWRITE), 0);
+  EXPECT_EQ(LockSeenByOthers(box_.table()), kFree) << "after the unlock";
   EXPECT_EQ(Prop("disk1", "state"), "offline");
   struct stat ls;
   EXPECT_TRUE(lstat(link.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode));
@@ -269,37 +359,22 @@
 // Six processes each write 60 distinct attributes of one entry: three
 // through the cache with direct saving, three through unitmod.
 TEST_F(Safety, ConcurrentWritersLoseNothing) {
-  constexpr int kWriters = 6, kEach = 60;
-  setenv("QD_LOCK_RETRY_SECONDS", "0", 1);
-  WriteFile(box_.Path("direct.rc"), "directsave=1\n");
-  WriteFile(box_.Path("unitmod.rc"), "directsave=0\n");
-  std::vector<pid_t> kids;
-  for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      setenv("TAV_LIBQDRC", box_.Path(w % 2 == 0 ? "direct.rc" : "unitmod.rc").c_str(), 1);
-      for (int i = 0; i < kEach; ++i) {
-        std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
-        if (QDput("net1", pvtest::MakeList({{name, std::to_string(i)}}).get()) != 0) _exit(1);
-      }
-      _exit(0);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
-  auto r = RunProgram({Command("unitprop"), "-v", "net1"});
-  int found = 0;
-  for (int w = 0; w < kWriters; ++w)
-    for (int i = 0; i < kEach; ++i)
-      found += r.out.find("w" + std::to_string(w) + "_" + std::to_string(i) + "='" + std::to_string(i) + "'\n") !=
-               std::string::npos;
-  EXPECT_EQ(found, kWriters * kEach);
-  EXPECT_EQ(Aliases(), 32u);
+  StartWriters(6);
+  ExpectNothingLost();
+}
+
+// Writers killed before they replace the table, while others are at work,
+// cost the others nothing and change nothing themselves.
+TEST_F(Safety, WritersKilledAmongOthersChangeNothing) {
+  const std::string state = Prop("disk1", "state");
+  StartWriters(4);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(PutInChild(i % 2 == 0 ? "kill@temp-written" : "kill@before-rename"), -SIGKILL) << "put " << i;
+  ExpectNothingLost();
+  EXPECT_EQ(Prop("disk1", "state"), state);
+  auto r = RunProgram({Command("unitmod"), "-m", "tty07", "speed=57600"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(box_.Count(".units.tab.new."), 0);
 }
 
 }  // namespace
